The country and province rankings answer "success" even when the database fails while they are being read. The client then shows a shortened or empty page, or a place of 0, as if it were real. Such a failure should be reported as an error, so that it is not mistaken for a genuine ranking.

In ranking, the loop that fills rows runs until list.step() returns false. Statement documents that step() returns false both at the end of the rows and on an error, and that failed() tells the two apart. The loop never asks, so an error halfway through a page looks exactly like the last page. RankIndex::position has a similar signal: places are 1-based, and 0 means that the database cannot be read. The present code copies that 0 straight into mine as "i".

Take page 3, where offset is 100, and suppose step() fails after 20 rows. Today the caller gets places 101 to 120 under "success", which reads as a ranking that ends at place 120. With the check after the loop, the reply is {"state":"error"} and carries no rows. Likewise, if the list reads well but position returns 0, today's reply says "i" is "0", a place nobody can hold; the new code answers with the same error.

I refuse the whole request instead of sending the rows that were read, because a partial list next to a success state cannot be recognised by the client. The existing "user_error" state would be wrong, since it blames the player for a storage problem. The state "error" is already what the server uses for requests it cannot take. Going through EconomyRequest::refuse also marks the transaction for rollback, which suits a request whose database access has just failed. I test ok() as well as failed(), because a statement that does not compile has no rows either, and the header does not say that failed() covers that case.

A page past the last player must remain a success with an empty array, since its query ends without an error. A province ranking for a player without a province runs neither query, so it is unaffected. Tests should pin down both of these, along with a failing list query and a position of 0, each giving the error state without ranking keys.

@@ -48,6 +48,13 @@
     return o;
 }
 
+// The reply when the database fails while a ranking is read. Under "success" an empty list means
+// that the page has no players, so a failed read needs a state of its own. What was read before the
+// failure is not sent: the client could not tell a shortened page from a complete one.
+std::string unreadable(RequestContext& ctx) {
+    return EconomyRequest::refuse(ctx, "error");
+}
+
 std::string ranking(RequestContext& ctx, bool province, const char* suffix) {
     int64_t player = EconomyRequest::player(ctx);
     PlayerRecord me;
@@ -71,12 +78,17 @@
         int64_t offset = (page - 1) * RankService::kPageSize;
         list.bind(2, static_cast<int64_t>(RankService::kPageSize)).bind(3, offset);
         for (int64_t place = offset + 1; list.step(); ++place) rows.push(row(list, place));
+        // step() returns false on an error just as it does after the last row, so the two are told
+        // apart here. A statement that did not compile gives no rows either.
+        if (!list.ok() || list.failed()) return unreadable(ctx);
 
         // The caller may be on another page, so the place is found separately. It has to follow
         // the same order as kOrder, or it would disagree with the list. An empty province asks for
         // the whole country.
         const int64_t place =
             RankIndex::position(ctx.db, province ? me.province : std::string(), me.dan, me.star, me.score, me.publicId);
+        // Places start at 1; 0 means that the database could not be read.
+        if (place == 0) return unreadable(ctx);
         mine.set("i", place)
             .set("userid", me.publicId)
             .set("nickname", me.nickname)
